TileTextWidth and LayoutTileText go through a text byte by byte. A character outside ASCII, such as "É" or an en dash, arrives as several UTF-8 bytes, and each byte is treated as an unknown letter that leaves its own gap. One such character therefore opens a gap two to four times too wide, and centred text is pushed further apart than it should be. The header promises that letters unknown to the font count as spaces, so one unknown character should take exactly one space, both when measuring and when laying out. ASCII texts must come out as they do today.

WidthInCells loops over text.size() and calls FindGlyph on text[i], so its unit is the byte. LayoutTileText does the same with its loop over char. For ASCII a byte is a character, and the two loops are right. For UTF-8 text beyond ASCII they are wrong, because one character spans two, three or four bytes.

None of those bytes is a letter that the font draws, so FindGlyph probably returns null for each of them. WidthInCells then adds style.spaceWidth for each byte plus style.letterSpacing between them, and LayoutTileText moves x by the same amount for each byte. The two functions agree with each other, so the text is still centred on cx, but it is centred with a hole in it that depends on how the character is encoded rather than on the style.

The header describes the intended rule: letters unknown to the font count as spaces. The tests hold the ASCII side of that rule, since "t~T" has to be as wide as "T T". An unknown letter with a longer encoding should obey the same rule, and today it does not. The words painted so far, such as "WELL DONE" and "TESSERA", are plain ASCII, so none of them runs into this yet.

The comment in WidthInCells gives handy numbers: in the default style "A I" takes 4 + 1 + 2 + 1 + 3 = 11 cells, or 66 sprite units. If I replace the space with an en dash, the text holds the three bytes 0xE2 0x80 0x93 between the letters. The present loop counts 4 + 1 for the 'A', then 2 + 1 three times, then 3 for the 'I', which makes 17 cells or 102 units. Centred on 0, the 'A' starts at -51 and the 'I' at 33. With one step per character the dash adds 2 + 1 once, the width is 66 again, the 'A' starts at -33 and the 'I' at 15, exactly as with a real space.

A character at the end of a text shows the same fault in another way. "AÉ" holds the 'A' and the bytes 0xC3 0x89, so today it measures 4 + 1 + 2 + 1 + 2 = 10 cells, or 60 units, and the 'A' starts at -30 when centred on 0. Counted by characters it is 4 + 1 + 2 = 7 cells, or 42 units, and the 'A' starts at -21. That is what "A " gives, trailing space included.

The smallest repair would be to skip continuation bytes in both loops. I don't like it, because the "no spacing after the last character" test in WidthInCells compares i + 1 with text.size(). With skipped bytes, a lead byte at the end of the text would still see bytes after it and add a spacing that belongs to nobody. That test would need its own look-ahead, and the layout loop would need a matching skip.

Instead I turn the text into a list first. GlyphsOf returns one entry per character, with a null pointer where the font has nothing to draw. WidthInCells then takes that list, and its test on the last entry is correct as it stands, because an index in the list is a character. LayoutTileText walks the same kind of list, so the two cannot disagree about where a character begins or ends.

While both functions are being changed, I also want the width of an entry decided once. CellsOf returns the glyph's width, or style.spaceWidth for a null entry. In LayoutTileText the gap branch and the drawn branch then share one step, computed as CellsOf plus style.letterSpacing, times style.cell. It is the same integer sum multiplied by the same double as before, so positions of ASCII text do not move even by a rounding error. Both functions still add letterSpacing themselves, and the comment at the top of the file should say so instead of claiming that all widths are handled twice.

CharacterBytes decides how long a character is. The lead byte announces two, three or four bytes, but I count a following byte only if it is inside the text and has the continuation pattern 10xxxxxx. This matters for broken input: if a text holds 0xE2 followed directly by 'I', the announced length is 3, yet the 'I' is not a continuation byte, so the character ends after one byte and the 'I' is still drawn. The bounds check does the same for a text that is cut off in the middle of a character.

A stray continuation byte, or a lone high byte from a text in another encoding, counts as a character by itself and gives one gap. That is also what it gives today, so malformed text gets no worse. I see no reason to reject it: these functions have no way to report an error, and a gap is already their answer to anything they cannot draw.

A character here means a code point. An accent that is stored as a separate combining mark is a code point of its own, so it gets its own gap after its base letter. Joining such marks to their letters would need Unicode tables, which is far too much for a small lettering font, and the rule "unknown counts as a space" covers the mark well enough.

GlyphsOf asks FindGlyph only about ASCII bytes and stores null for the rest directly. The comment in FindGlyph explains its cast to unsigned char by the bytes above 127 that it may receive, which will no longer be true. I keep the cast, since it costs nothing and toupper is undefined for most negative values, but the comment should state the new situation.

The signatures of TileTextWidth and LayoutTileText stay as they are, and so does the letter counter: null entries leave it alone, so drawn letters are still numbered without holes. Both functions build the list separately, and LayoutTileText builds it twice because it calls TileTextWidth for its starting x. For texts of a few words that is a handful of pointers, and avoiding it would mean a second way to measure a text.

A test should pin down that "A\xE2\x80\x93I" is exactly as wide as "A I" and that both give the same tile positions and letter numbers, with a two-byte and a four-byte character checked the same way. A text ending in "É" should be as wide as one ending in a space, because that is where the spacing rule could slip. A truncated character before a letter should still leave the letter drawn. The existing ASCII checks, such as "t~T" against "T T", guard the other side.

@@ -3,8 +3,10 @@
  * pictures, and each cell that isn't empty becomes a tile that knows its position and its full
  * neighbours. LayoutTileText makes the list of tiles and TileShape turns one tile into an outline,
  * so a caller can handle tiles one at a time; TileTextShape runs both and unites the result.
- * Measuring and laying out step through the text by the same widths, so a change to spacing has to
- * be made in both. Apart from the constant table there is no shared state.
+ * Texts are UTF-8, and a character is one code point. Measuring and laying out both take their
+ * characters from GlyphsOf and their widths from CellsOf, but each adds the letter spacing itself,
+ * so a change to that spacing has to be made in both. Apart from the constant table there is no
+ * shared state.
  */
 #include "runtime/paint/PaintFont.hpp"
 
@@ -71,10 +73,12 @@
 };
 
 // Lower case is folded to upper, so 'a' and 'A' draw alike. A null result covers the space and
-// whatever else the table lacks; callers turn it into a gap of spaceWidth cells.
+// whatever else the table lacks; CellsOf turns it into a gap of spaceWidth cells. This is for
+// ASCII characters: the table has no others, and GlyphsOf doesn't ask for them.
 const Glyph* FindGlyph(char c) {
-    // The cast to unsigned char matters because toupper is undefined for negative values, which a
-    // plain char may hold for bytes above 127.
+    // GlyphsOf passes no byte above 127. The cast to unsigned char keeps the call safe all the
+    // same, because a plain char may hold such bytes as negative values, for which toupper is
+    // undefined.
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kGlyphs) {
         if (g.letter == upper) {
@@ -88,6 +92,50 @@
 // 5, 'I' gives 3 and '!' gives 1.
 int GlyphWidth(const Glyph& g) {
     return static_cast<int>(std::strlen(g.rows[0]));
+}
+
+// In UTF-8 the bytes 10xxxxxx only continue a character and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character at `start`, which must lie within the text. The lead byte
+// announces a length, but only continuation bytes that are really there count, so a character
+// that is cut short doesn't swallow the letter after it. A stray byte is a character by itself.
+std::size_t CharacterBytes(std::string_view text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < announced && start + bytes < text.size() &&
+           IsContinuation(text[start + bytes])) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// One entry per character of the text, null where there is nothing to draw. An en dash has three
+// bytes but gives a single null, just as a space does.
+std::vector<const Glyph*> GlyphsOf(std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        glyphs.push_back(ascii ? FindGlyph(text[i]) : nullptr);
+        i += CharacterBytes(text, i);
+    }
+    return glyphs;
+}
+
+// Cells taken by one entry of GlyphsOf, without the spacing after it.
+int CellsOf(const Glyph* g, const TileTextStyle& style) {
+    return g != nullptr ? GlyphWidth(*g) : style.spaceWidth;
 }
 
 // Positions off the grid read as empty, so MakeCell can ask for the neighbours of border tiles
@@ -138,14 +186,13 @@
 }
 
 // Width in cells, without the spacing after the last letter.
-int WidthInCells(std::string_view text, const TileTextStyle& style) {
+int WidthInCells(const std::vector<const Glyph*>& glyphs, const TileTextStyle& style) {
     int cells = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        cells += g != nullptr ? GlyphWidth(*g) : style.spaceWidth;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        cells += CellsOf(glyphs[i], style);
         // The last character adds no spacing, otherwise centred text would sit half a gap too far
         // left. In the default style "A I" takes 4 + 1 + 2 + 1 + 3 = 11 cells, or 66 sprite units.
-        if (i + 1 < text.size()) {
+        if (i + 1 < glyphs.size()) {
             cells += style.letterSpacing;
         }
     }
@@ -155,7 +202,7 @@
 }  // namespace
 
 double TileTextWidth(std::string_view text, const TileTextStyle& style) {
-    return WidthInCells(text, style) * style.cell;
+    return WidthInCells(GlyphsOf(text), style) * style.cell;
 }
 
 double TileTextHeight(const TileTextStyle& style) {
@@ -170,12 +217,13 @@
     double x = cx - TileTextWidth(text, style) / 2;
     double top = cy - TileTextHeight(style) / 2;
     int letter = 0;
-    for (char c : text) {
-        const Glyph* g = FindGlyph(c);
+    for (const Glyph* g : GlyphsOf(text)) {
+        // The way to the next character, drawn or not. It has to match WidthInCells, or the text
+        // would drift off its centre.
+        double step = (CellsOf(g, style) + style.letterSpacing) * style.cell;
         if (g == nullptr) {
-            // This step has to match WidthInCells, or the text would drift off its centre. The
-            // letter counter is left alone, so the numbers of drawn letters have no holes.
-            x += (style.spaceWidth + style.letterSpacing) * style.cell;
+            // The letter counter is left alone, so the numbers of drawn letters have no holes.
+            x += step;
             continue;
         }
         for (int row = 0; row < kTileGlyphRows; ++row) {
@@ -189,7 +237,7 @@
                 }
             }
         }
-        x += (GlyphWidth(*g) + style.letterSpacing) * style.cell;
+        x += step;
         ++letter;
     }
     return cells;
